When a limit holds, the refusal tells people how long to wait as a bare count of seconds, however long the wait is. Someone who has to wait six hours reads "Try again in 21600 seconds." and has to do the arithmetic. Tell waits of two minutes or more in minutes, or in hours and minutes, with a precision that suits their length. The told time must never be shorter than the real wait, so that whoever follows it is not refused again. Shorter waits, the 429 status and the `rate_limited` code stay as they are.

`rateLimited` builds its sentence from `std::to_string(wait.count())` and a choice between " second." and " seconds.". That is fine for half a minute, but the same form serves every length of wait. The sign-up policy alone starts at `std::chrono::minutes(10)` and goes up to `std::chrono::hours(6)`, so its refusals speak of up to 21600 seconds. The number is correct, but hardly anyone can tell at a glance whether to wait at the screen or come back tomorrow.

Both the API routes and the owner routes answer with `rateLimited(wait)`, passing the `std::chrono::seconds` they got from a limit. That makes the sentence the right place for the change: with the wording decided inside `rateLimited`, every route gains it and no call has to change. Formatting in the routes would repeat the same rules in several places. Changing what `GuessLimit::wait` returns would be worse, because the routes test its `count()` to decide whether to refuse at all.

The wording goes into a helper, `waitInWords`, in the unnamed namespace, with a small `counted` beside it that writes a number and its unit and adds the plural "s". The present singular case for one second moves into `counted`, so it also serves "1 hour". The text before the number and the full stop after it stay in `rateLimited`.

The main question is where to switch units. Switching at 60 seconds looks obvious, but with rounding up, 61 seconds would become "2 minutes", which nearly doubles the wait for the reader. So I keep seconds below two minutes, where the number is still easy to grasp and the sentence comes out exactly as it does today. From two minutes on, whole minutes are used, and the rounding adds less than one minute. From one hour on, I round to five minutes, because nobody plans around the odd minute in a wait of several hours.

The direction of rounding matters more than the step. The comment in `GuessLimit::wait` already gives the rule: a caller told "0 seconds" must not be refused, which is why the remaining time goes through `std::chrono::ceil`. Rounding to the nearest minute in the message would break that promise one level up, since someone told "2 minutes" for a wait of 140 seconds would come back too early. `roundedUp` therefore always goes up to a multiple of the step and leaves exact multiples alone. I extend the comment so that the two places are understood together.

Two inputs show the difference. For 21600 seconds the present sentence ends in "Try again in 21600 seconds."; the new one ends in "Try again in 6 hours.", since the value is a multiple of five minutes and no minutes are left over. For 4801 seconds the present ending is "4801 seconds.", while the new code rounds up to 5100 seconds and says "1 hour and 25 minutes.". At 4800 seconds exactly it says "1 hour and 20 minutes.".

The boundaries need care. 119 seconds is still told in seconds, 120 becomes "2 minutes" and 121 becomes "3 minutes". A wait of 3599 seconds takes the one-minute step and rounds up to 3600. Splitting hours from minutes after the rounding therefore gives "1 hour" and not "60 minutes". If I split first and rounded the minutes afterwards, that case would come out wrong. When no minutes remain, the "and 0 minutes" part has to be left out.

The rounding is plain integer arithmetic on durations, so `roundedUp` can be `constexpr`, and two `static_assert` lines can pin that it goes up when something is left over and stays put when nothing is. The sentence itself is a matter for a test of `rateLimited`, which should cover 1, 30, 119, 120, 121, 3599, 3600 and 21600 seconds and compare the whole message. It should also check that status and code are unchanged, because a program is more likely to act on those than on the words.

One thing outside this code still has to be checked: whether any client or existing test reads the number of seconds back out of the message. It probably does not happen, since the refusal carries `rate_limited` as its machine-readable code and the sentence is meant for people. Anything that did so would keep working for waits under two minutes and would see new text from there on. The limits themselves, meaning how many attempts are free and how long a key waits, are not affected by the wording.

@@ -1,11 +1,20 @@
 #include "server/guess_limits.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vsk::server {
 namespace {
 
 constexpr size_t kPruneAbove = 100'000;
+
+// How a wait is told to people: in seconds while it is short, then in whole
+// minutes, and from an hour on in hours and steps of five minutes.
+constexpr std::chrono::minutes kTellMinutesFrom(2);
+constexpr std::chrono::minutes kTellHoursFrom(60);
+constexpr std::chrono::minutes kMinuteStep(1);
+constexpr std::chrono::minutes kHourStep(5);
 
 // Wrong passwords, per account and per client address: few per account, as
 // its owner types them; more per address, which may be shared by many people.
@@ -21,6 +30,35 @@
 // every attempt counts, so one address cannot fill the database.
 constexpr GuessPolicy kSignupPerAddress{3, std::chrono::minutes(10), std::chrono::hours(6),
                                         std::chrono::hours(12)};
+
+// The next multiple of `step` that is not below `wait`.
+constexpr std::chrono::seconds roundedUp(std::chrono::seconds wait, std::chrono::seconds step) {
+  return (wait + step - std::chrono::seconds(1)) / step * step;
+}
+static_assert(roundedUp(std::chrono::seconds(121), kMinuteStep) == std::chrono::minutes(3));
+static_assert(roundedUp(std::chrono::minutes(15), kMinuteStep) == std::chrono::minutes(15));
+
+// "1 hour", "20 minutes".
+std::string counted(int64_t n, std::string_view unit) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// "45 seconds", "15 minutes", "1 hour and 20 minutes". Never less than the
+// wait itself: whoever comes back when told to must not be refused again.
+std::string waitInWords(std::chrono::seconds wait) {
+  if (wait < kTellMinutesFrom) return counted(wait.count(), "second");
+  // Rounded before it is split, so that 59 and a half minutes give "1 hour".
+  auto told = roundedUp(wait, wait < kTellHoursFrom ? kMinuteStep : kHourStep);
+  auto hours = std::chrono::duration_cast<std::chrono::hours>(told);
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(told - hours);
+  if (hours.count() == 0) return counted(minutes.count(), "minute");
+  if (minutes.count() == 0) return counted(hours.count(), "hour");
+  return counted(hours.count(), "hour") + " and " + counted(minutes.count(), "minute");
+}
 
 }  // namespace
 
@@ -45,8 +83,7 @@
 
 std::unexpected<Refusal> rateLimited(std::chrono::seconds wait) {
   return refuse(429, "rate_limited",
-                "Too many wrong attempts. Try again in " + std::to_string(wait.count()) +
-                    (wait.count() == 1 ? " second." : " seconds."));
+                "Too many wrong attempts. Try again in " + waitInWords(wait) + ".");
 }
 
 std::chrono::seconds GuessLimit::wait(const std::string& key) {
@@ -55,7 +92,8 @@
   if (it == records_.end()) return std::chrono::seconds(0);
   auto now = clock_.steady();
   if (it->second.until <= now) return std::chrono::seconds(0);
-  // Rounded up: a caller told "0 seconds" must not be refused.
+  // Rounded up: a caller told "0 seconds" must not be refused. waitInWords
+  // keeps to the same rule when it tells the wait in minutes and hours.
   return std::chrono::ceil<std::chrono::seconds>(it->second.until - now);
 }
 
